On a scaled display, the journal document's top strip is not drawn cleanly. The help picture always has 16 x 16 real pixels, so Qt enlarges it and it looks blurred beside the other content. The two frame lines shift too: the outer border loses part of its thickness at the top and left, and a sliver of the back colour remains at the right and bottom. Make the help picture match the screen's resolution, also after the window moves to a screen with another scale, and keep both frames complete and even. An unscaled screen must look as it does today.

The strip draws two things itself: the help picture and the two frame lines. Both are written as if one widget coordinate were always one pixel of the screen. That is true at a device pixel ratio of 1, but on a display set to 150 or 200 percent Qt keeps widget coordinates device-independent and maps each one to more than one device pixel. The same wrong assumption therefore causes two visible defects, and I treat them as one problem.

For the picture, iconoAyuda creates QPixmap(16, 16) and never sets a device pixel ratio on it. The label has a fixed size of 240 twips, which is 16 widget pixels at 15 twips each. At a ratio of 2 that label covers 32 x 32 device pixels, while the pixmap holds only 16 x 16. Qt has to stretch the pixmap, and the thin strokes of the symbol become soft.

The frames fail differently. paintEvent calls drawRect with a pen one unit wide, and the -1 adjustments in the rectangles are correct only when that pen is one device pixel wide. At a ratio of 2 the pen is two device pixels wide, and Qt centres an even-width pen on the coordinate. Half of the top and left border lines then falls outside the widget and is clipped, while the right and bottom lines stop one device pixel short of the edge.

A strip of 200 x 30 at a ratio of 2 shows this in numbers. It covers 400 device columns, numbered 0 to 399. The left border line is centred on device coordinate 0, so only column 0 of it is visible. The right border line sits at widget coordinate 199, which is device coordinate 398, so it covers columns 397 and 398. Column 399 keeps the back colour, which is the sliver at the right.

For the picture, I let iconoAyuda take the ratio, allocate 16 times that ratio in device pixels, and set the ratio on the pixmap before the painter opens. The painter's units then remain the 16 x 16 square that paintIcon expects, so the call to paintIcon does not change. The comment on the Symbol enum says that the shapes are sharp when scaled by whole numbers to 32 and 48, so painting at the larger size is the intended use of paintIcon.

At a ratio of 2 the pixmap becomes 32 x 32, and at 1.5 it becomes 24 x 24; today both cases give 16 x 16. A ratio such as 1.1 gives 17.6, which I round up to 18, because rounding down would cut the edge of the square that the symbol is painted in. At a ratio of 1 the result is 16 x 16 as before.

Painting at the right size in the constructor is not enough. The widget may be created before its window has reached its final screen, and the user can drag the window to a monitor with another scale. The pixmaps therefore have to be replaced when the ratio they were painted for differs from the ratio of the widget. Each QPixmap already carries its ratio, so I can compare against the first one and need no extra member in the class.

The next question is when to make that comparison. Recent Qt versions send a dedicated event when the ratio changes, but I would first have to check which Qt version the program builds against, and overriding another handler would mean changing the class declaration. The strip already filters the label's events, and a Paint event reaches that filter just before the label draws. That is the last moment at which a wrong pixmap can still be replaced, so I do the check there.

Replacing the pixmap during a Paint event has one consequence: setPixmap schedules another repaint of the label. This must not become a loop. I call mostrarPicture from the filter only when the ratios differ, and mostrarPicture repaints the three icons for the current ratio, so the next Paint event finds them equal and does nothing more. Calling it on every Paint event would rely on QLabel ignoring an identical pixmap, and I do not want to depend on that.

mostrarPicture makes the same comparison itself, so a SetPictureHelp call after a move between screens also shows an up-to-date picture. The filter passes m_picture, which always holds the last index shown, so the edition on display stays the same when the icons are repainted. The comment about its callers has to mention this new one, because it currently says that they pass only 1, 2 or 3 directly.

For the frames, I considered keeping drawRect and moving the rectangles by half a unit. That helps at a ratio of 2 but leaves uneven lines at 1.5, where the pen is one and a half device pixels wide. Filling four bars per frame in device pixels avoids the pen rule altogether. I scale the painter by the inverse of the ratio, compute the strip's size in device pixels, and use the ratio rounded to a whole number, at least 1, as the thickness of both frames.

With the same 200 x 30 strip at a ratio of 2, the thickness is 2, so the border covers columns 0 and 1 on the left and 398 and 399 on the right. The margin frame covers columns 2 and 3 and columns 396 and 397, directly beside the border. At a ratio of 1 the border is in columns 0 and 199 and the margin in columns 1 and 198, which are exactly the columns that the present drawRect calls paint.

A very small strip needs some care, because the inner rectangle can become empty once the border thickness is taken off each side. The frame function returns early in that case. Nothing visible is lost at a ratio of 1, since the border is painted last and covers what the margin frame would have left there. The order of fill, margin and border therefore has to stay. The existing checks on PosicionAyuda concern the label's position in twips, and neither the label's size nor its position is involved here.

A test should pin down both parts. Grabbing a strip at a ratio of 1 should show the border colour in the outermost pixel ring and the margin colour in the next one. With a scale factor of 2 set before the application object is created, the label's pixmap should be 32 x 32 with a ratio of 2, and the last device column of the grab should have the border colour. A left-button release on the image should still raise HelpClick once, because the filter now handles two kinds of event.

@@ -1,10 +1,11 @@
 /*
  * Draws the journal document's top strip and places its help image. The constructor paints the
- * three tinted help icons once and shows the first; SetPictureHelp switches among them by
- * application key. paintEvent fills the band, then draws an inner margin frame and an outer border
- * frame from the three colour properties, and each colour setter schedules a repaint. On each
- * resize the image's place is worked out in twips by UbicarImagenAyuda and converted to pixels.
- * The event filter on the image turns a left-button release into HelpClick. ReadProperties and
+ * three tinted help icons for the screen's device pixel ratio and shows the first; SetPictureHelp
+ * switches among them by application key. paintEvent fills the band, then draws an inner margin
+ * frame and an outer border frame, in whole device pixels, from the three colour properties, and
+ * each colour setter schedules a repaint. On each resize the image's place is worked out in twips
+ * by UbicarImagenAyuda and converted to pixels. The event filter on the image turns a left-button
+ * release into HelpClick, and has the icons painted again when the ratio changed. ReadProperties and
  * WriteProperties carry the colours and help visibility through a property bag against the class
  * defaults.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace journaldoc {
 
@@ -25,17 +27,51 @@
 
 constexpr int kLadoAyuda = 240; // twips: a 16 x 16 picture
 
-// The help symbol in the edition's colour.
-QPixmap iconoAyuda(ui::icons::Tone tono)
-{
+constexpr int kLadoIcono = 16;  // the same side in device-independent pixels
+
+// The help symbol in the edition's colour, for a screen whose device pixel ratio is `escala`.
+QPixmap iconoAyuda(ui::icons::Tone tono, qreal escala)
+{
+    // One pixmap pixel per device pixel, rounded up so that a fractional ratio does not cut the
+    // symbol's square.
+    const int lado = qCeil(kLadoIcono * escala);
+    QPixmap pixmap(lado, lado);
     // The pixmap starts transparent, so only the painted symbol shows over the strip's back
     // colour.
-    QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
+    // Set before the painter opens: its units are then the 16 x 16 square paintIcon draws in.
+    pixmap.setDevicePixelRatio(escala);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     ui::icons::paintIcon(p, ui::icons::Symbol::Help, tono, ui::icons::Badge::None);
     return pixmap;
+}
+
+// The three editions' pictures, in the order of the picture index.
+std::array<QPixmap, 3> iconosAyuda(qreal escala)
+{
+    return {iconoAyuda(ui::icons::Tone::Blue, escala), iconoAyuda(ui::icons::Tone::Green, escala),
+            iconoAyuda(ui::icons::Tone::Amber, escala)};
+}
+
+// Whether the pictures were painted for this device pixel ratio; all three share one.
+bool pintadosPara(const std::array<QPixmap, 3> &iconos, qreal escala)
+{
+    return qFuzzyCompare(iconos.front().devicePixelRatio(), escala);
+}
+
+// Fills a frame `grosor` thick along the inside of `marco`. Filled bars cover exactly the pixels
+// named, where a pen wider than one pixel would be centred on the line and reach past the edge.
+void pintarMarco(QPainter &p, const QRect &marco, int grosor, const QColor &color)
+{
+    if (marco.isEmpty())
+        return;
+    const int derecha = marco.x() + marco.width() - grosor;
+    const int abajo = marco.y() + marco.height() - grosor;
+    p.fillRect(marco.x(), marco.y(), marco.width(), grosor, color);
+    p.fillRect(marco.x(), abajo, marco.width(), grosor, color);
+    p.fillRect(marco.x(), marco.y(), grosor, marco.height(), color);
+    p.fillRect(derecha, marco.y(), grosor, marco.height(), color);
 }
 
 } // namespace
@@ -53,11 +89,10 @@
     return {left, top};
 }
 
-// All three tones are painted up front, so switching edition only swaps the label's pixmap.
+// All three tones are painted up front, so switching edition only swaps the label's pixmap, as
+// long as the strip stays on screens with the same device pixel ratio.
 vymTooMenu::vymTooMenu(QWidget *parent)
-    : QWidget(parent), m_iconos{iconoAyuda(ui::icons::Tone::Blue), iconoAyuda(ui::icons::Tone::Green),
-                                iconoAyuda(ui::icons::Tone::Amber)},
-      m_imgHelp(new QLabel(this))
+    : QWidget(parent), m_iconos(iconosAyuda(devicePixelRatioF())), m_imgHelp(new QLabel(this))
 {
     m_imgHelp->setObjectName(QStringLiteral("imgHelp"));
     m_imgHelp->setCursor(Qt::PointingHandCursor);
@@ -113,7 +148,12 @@
 void vymTooMenu::mostrarPicture(int indice)
 {
     m_picture = indice;
-    // indice 1 to 3 maps to array slots 0 to 2. The only callers pass 1, 2 or 3.
+    // The strip may have moved to a screen with another ratio since the pictures were painted.
+    const qreal escala = devicePixelRatioF();
+    if (!pintadosPara(m_iconos, escala))
+        m_iconos = iconosAyuda(escala);
+    // indice 1 to 3 maps to array slots 0 to 2. The callers pass 1, 2 or 3, or the m_picture set
+    // by an earlier call.
     m_imgHelp->setPixmap(m_iconos[static_cast<std::size_t>(indice - 1)]);
 }
 
@@ -153,13 +193,18 @@
 void vymTooMenu::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Paint order matters: fill first, then the margin frame one pixel in, then the border on the
-    // outermost pixel. The -1 adjustments keep a one-pixel pen's rectangle inside the widget.
+    // Paint order matters: fill first, then the margin frame one line in, then the border on the
+    // outermost line.
     p.fillRect(rect(), ui::toQColor(m_backColor));
-    p.setPen(ui::toQColor(m_margenColor));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
-    p.setPen(ui::toQColor(m_borderColor));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frames are laid out in device pixels, so that both have the same whole thickness on
+    // all four sides whatever the screen's ratio. At ratio 1 each line is one pixel.
+    const qreal escala = devicePixelRatioF();
+    const int grosor = qMax(1, qRound(escala));
+    const QRect banda(0, 0, qRound(width() * escala), qRound(height() * escala));
+    p.scale(1.0 / escala, 1.0 / escala);
+    pintarMarco(p, banda.adjusted(grosor, grosor, -grosor, -grosor), grosor,
+                ui::toQColor(m_margenColor));
+    pintarMarco(p, banda, grosor, ui::toQColor(m_borderColor));
 }
 
 void vymTooMenu::resizeEvent(QResizeEvent *evento)
@@ -175,6 +220,11 @@
 
 bool vymTooMenu::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The label is about to draw: give it a picture for the present screen. Only a changed ratio
+    // gets here, because setPixmap schedules another repaint of the label.
+    if (objeto == m_imgHelp && evento->type() == QEvent::Paint
+        && !pintadosPara(m_iconos, devicePixelRatioF()))
+        mostrarPicture(m_picture);
     // Only a left-button release raises HelpClick, and the event is still passed on to the base
     // filter.
     if (objeto == m_imgHelp && evento->type() == QEvent::MouseButtonRelease
